The preview option tests mostly exercise options one or two at a time, and many options are accepted in only one of the two value spellings. An option that quietly resets another one, or that misreads `--name=value`, could therefore pass. Please cover every option in both spellings, and all options together in one list, given in one order and in the reverse order. Bad argument lists should also be checked with a valid flag before or after them, and a help request should be recognised at any position in a full command line. Existing checks must stay as strict as they are.

The good argument lists live in a table whose rows pair arguments with a function that edits a default `PreviewOptions`. The loop parses each row and compares the result with the edited struct, field by field. That comparison is thorough, because it looks at fields the row never mentions. The weakness is in the lists that reach it, which are short.

A short list catches a setter that writes a wrong value into someone else's field. It does not catch a setter that writes a default value there, because in a short list that field usually holds its default already. The mistake only shows when the other option has been given earlier in the same list, so the order of the options matters as well as their presence.

The `--fit` and `--background` rows show this. The row `--fit cover --background ff0001` expects `FitMode::Cover` and a background of {255, 0, 1}. Suppose the code that handles `--fit` also put `background` back to {0, 0, 0}. In that row `--fit` comes first, so `--background` overwrites the reset and the row passes. The row `--fit=stretch` expects the default background and passes too. A user who typed the two options the other way round would lose the colour.

The second gap is the spelling of values. The comment above the table says that values appear both as `--name value` and as `--name=value`, but that describes the table as a whole and not each option. `--from a.png --to b.jpg` and `--color 102030` use the separate form, while `--fit` happens to appear in both. Which option gets which form is an accident of how the rows were written, and nothing in the table makes a missing combination stand out.

I want one shared list that holds a single valid use of each option, with a value that differs from the default, together with its effect on the struct. Two tests can be built on it. The first gives each option alone in both spellings. The second gives all of them in one list. Hand-written rows in the existing table could do the same, but they would repeat every option several times, and a new option could easily be left out of one of the forms.

For the combined test I considered shuffling the list or trying every rotation. The list and its reverse are enough for the mistake I have in mind: between them, each pair of options appears in both orders, so whichever of two options damages the other comes second in one of the passes. It is also deterministic, so a failure can be repeated and the trace shows the same arguments each time.

With the shared list, the reversed pass has `--background 405060` before `--fit cover`. The right result is `FitMode::Cover` with a background of {64, 80, 96}. The faulty `--fit` described above would leave {0, 0, 0}, and the comparison of the background channels fails. The forward pass alone would still accept it, because `--fit` precedes `--background` there. That is why both directions are needed.

All these tests need the same field comparison, so it has to move out of the loop into a helper that takes the arguments and the expected struct. I keep every field check and also the separate check that `help` is false. Comparing `help` with the expected struct instead would be slightly weaker, since a changed default would then move both sides. The helper also traces the argument list, so a failure still names the list it came from and the loop no longer needs a trace of its own.

`--color` needs special treatment. It is another name for `--colour`, and the two on one command line count as a repeat, so it cannot be in the shared list. The spelling test can add it on its own, because there each option is parsed separately. With `708090` it should give 112, 128 and 144 in `backColour`, in either form.

I also want one more row in the existing table, `--background=#0A0b0C --fit=contain`. It names the default fit explicitly after another option has been set, and it expects {10, 11, 12} for the background with the fit unchanged. It is a small, readable case of a later option leaving an earlier one alone, and it takes `contain` through the parser as an accepted value.

The bad lists have a similar limit, because each row is parsed only as it stands. A fault should be reported just the same when something valid comes before or after it. I can try each row three ways: alone, behind `--smooth`, and in front of `--smooth`. That flag suits the purpose because no row uses it, so it never turns into a repeat and hides the fault that the row is about. The row `--out=a --out b`, for example, must still say that `--out` is given more than once in all three lists.

Putting `--smooth` at the end matters most for a list whose last option lacks its value. As I understand the shared command-line code, the argument after an option must not itself be an option, so the flag must not be swallowed as the missing value. I compare the message with the row's fragment and not with the complete text of the first run. The fragment is what the row promises, and the rest of the wording should stay free to change. The check that the message holds no newline applies to all three lists as well.

For help, the present lists are short ones. The shared list lets me put `--help` at each position of a full command line. With eleven options that take a value and three flags, written separately, there are 25 arguments and 26 positions. Some of those positions fall between an option and its value, for example `--from --help a.png`, where a parser that handled values first would complain about `--from` instead of answering. The program's rule is that a help request anywhere stops all other checking, so `help` has to be true at each position.

Nothing here asks the parser for new behaviour. The options header says that bad arguments are unknown, repeated, missing a value or out of range, so a list of distinct valid options should be accepted as a whole. The literal checks on the defaults after the loop stay as they are, because they remain the guard against a changed default. The only new header the tests need is the one for `std::reverse`.

@@ -1,13 +1,15 @@
 /*
  * Checks how argument lists become PreviewOptions, calling the parser directly with no files or
  * processes. Good lists are judged by editing a default PreviewOptions into the expected result
- * and comparing it field by field with the parsed one. Bad lists go through a helper that turns
+ * and comparing it field by field with the parsed one, for options on their own and for all of them
+ * in one list. Bad lists go through a helper that turns
  * the thrown PreviewError into its text, which must contain a given fragment. A last test covers
  * the help request, which wins over errors beside it, and looks for option names and limits in the
  * usage text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,74 @@
   return "";
 }
 
+// Parses the arguments and compares each field with the expected result. No list that comes here
+// asks for help, so that field has to be false.
+void ExpectParsed(const std::vector<std::string>& args, const PreviewOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const PreviewOptions got = ParsePreviewOptions(args);
+  EXPECT_EQ(got.fromPath, expected.fromPath);
+  EXPECT_EQ(got.toPath, expected.toPath);
+  EXPECT_EQ(got.corner, expected.corner);
+  EXPECT_EQ(got.reverse, expected.reverse);
+  EXPECT_EQ(got.smooth, expected.smooth);
+  EXPECT_EQ(got.shadow, expected.shadow);
+  EXPECT_EQ(got.backColour.red, expected.backColour.red);
+  EXPECT_EQ(got.backColour.green, expected.backColour.green);
+  EXPECT_EQ(got.backColour.blue, expected.backColour.blue);
+  EXPECT_EQ(got.frames, expected.frames);
+  EXPECT_EQ(got.workers, expected.workers);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.outDir, expected.outDir);
+  EXPECT_EQ(got.quiet, expected.quiet);
+  EXPECT_EQ(got.fit, expected.fit);
+  EXPECT_EQ(got.background.red, expected.background.red);
+  EXPECT_EQ(got.background.green, expected.background.green);
+  EXPECT_EQ(got.background.blue, expected.background.blue);
+  EXPECT_FALSE(got.help);
+}
+
+// One option as a command line may give it.
+struct OptionUse {
+  std::string name;
+  std::string value;                            // empty for a flag
+  std::function<void(PreviewOptions&)> expect;  // applied to the defaults
+};
+
+// Each option once, except --help and the alias --color, with a value other than its default.
+std::vector<OptionUse> EveryOptionOnce() {
+  return {
+      {"--from", "a.png", [](PreviewOptions& o) { o.fromPath = "a.png"; }},
+      {"--to", "b.jpg", [](PreviewOptions& o) { o.toPath = "b.jpg"; }},
+      {"--corner", "top-left", [](PreviewOptions& o) { o.corner = ScreenCorner::TopLeft; }},
+      {"--reverse", "", [](PreviewOptions& o) { o.reverse = true; }},
+      {"--smooth", "", [](PreviewOptions& o) { o.smooth = true; }},
+      {"--shadow", "0.25", [](PreviewOptions& o) { o.shadow = 0.25; }},
+      {"--colour", "102030", [](PreviewOptions& o) { o.backColour = {16, 32, 48}; }},
+      {"--fit", "cover", [](PreviewOptions& o) { o.fit = FitMode::Cover; }},
+      {"--background", "405060", [](PreviewOptions& o) { o.background = {64, 80, 96}; }},
+      {"--frames", "12", [](PreviewOptions& o) { o.frames = 12; }},
+      {"--workers", "3", [](PreviewOptions& o) { o.workers = 3; }},
+      {"--size", "640x360", [](PreviewOptions& o) { o.width = 640; o.height = 360; }},
+      {"--out", "frames", [](PreviewOptions& o) { o.outDir = "frames"; }},
+      {"--quiet", "", [](PreviewOptions& o) { o.quiet = true; }},
+  };
+}
+
+// The argument list for the uses, with values as "--name=value" if joined, else as two arguments.
+std::vector<std::string> ToArguments(const std::vector<OptionUse>& uses, bool joined) {
+  std::vector<std::string> args;
+  for (const OptionUse& use : uses) {
+    if (joined && !use.value.empty()) {
+      args.push_back(use.name + "=" + use.value);
+      continue;
+    }
+    args.push_back(use.name);
+    if (!use.value.empty()) args.push_back(use.value);
+  }
+  return args;
+}
+
 TEST(PreviewOptions, DefaultsAndEveryOption) {
   // One row: the arguments and a function that edits the defaults into the expected result. An
   // empty function says the outcome equals the defaults, as for no arguments, "--corner
@@ -37,7 +107,8 @@
     std::vector<std::string> args;
     std::function<void(PreviewOptions&)> expect;  // applied to the defaults
   };
-  // Values appear both as "--name value" and as "--name=value", and the rows include the end
+  // Values appear in a mix of "--name value" and "--name=value"; EveryOptionInBothSpellings is the
+  // test that takes each option through both. The rows here include the end
   // points 2 and 100000 for frames. Colours are hex pairs in either case with an optional '#':
   // FF8001 gives 0xFF = 255, 0x80 = 128 and 0x01 = 1.
   const Case cases[] = {
@@ -65,34 +136,15 @@
       {{"--fit", "cover", "--background", "ff0001"},
        [](PreviewOptions& o) { o.fit = FitMode::Cover; o.background = {255, 0, 1}; }},
       {{"--fit=stretch"}, [](PreviewOptions& o) { o.fit = FitMode::Stretch; }},
+      {{"--background=#0A0b0C", "--fit=contain"},
+       [](PreviewOptions& o) { o.background = {10, 11, 12}; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     // Built from the struct's own initial values, so a changed default moves both sides of these
     // comparisons and does not fail here; the literal checks after the loop are what catch it.
     PreviewOptions expected;
     c.expect(expected);
-    const PreviewOptions got = ParsePreviewOptions(c.args);
-    EXPECT_EQ(got.fromPath, expected.fromPath);
-    EXPECT_EQ(got.toPath, expected.toPath);
-    EXPECT_EQ(got.corner, expected.corner);
-    EXPECT_EQ(got.reverse, expected.reverse);
-    EXPECT_EQ(got.smooth, expected.smooth);
-    EXPECT_EQ(got.shadow, expected.shadow);
-    EXPECT_EQ(got.backColour.red, expected.backColour.red);
-    EXPECT_EQ(got.backColour.green, expected.backColour.green);
-    EXPECT_EQ(got.backColour.blue, expected.backColour.blue);
-    EXPECT_EQ(got.frames, expected.frames);
-    EXPECT_EQ(got.workers, expected.workers);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_EQ(got.outDir, expected.outDir);
-    EXPECT_EQ(got.quiet, expected.quiet);
-    EXPECT_EQ(got.fit, expected.fit);
-    EXPECT_EQ(got.background.red, expected.background.red);
-    EXPECT_EQ(got.background.green, expected.background.green);
-    EXPECT_EQ(got.background.blue, expected.background.blue);
-    EXPECT_FALSE(got.help);
+    ExpectParsed(c.args, expected);
   }
   const PreviewOptions defaults = ParsePreviewOptions({});
   EXPECT_EQ(defaults.corner, ScreenCorner::BottomRight);
@@ -105,6 +157,31 @@
   // With channels of at most 255, a sum of 765 means all three are 255, a white back.
   EXPECT_EQ(defaults.backColour.red + defaults.backColour.green + defaults.backColour.blue,
             3 * 255);
+}
+
+TEST(PreviewOptions, EveryOptionInBothSpellings) {
+  std::vector<OptionUse> uses = EveryOptionOnce();
+  // The alias is parsed on its own here; beside --colour it would be a repeat.
+  uses.push_back({"--color", "708090", [](PreviewOptions& o) { o.backColour = {112, 128, 144}; }});
+  for (const OptionUse& use : uses) {
+    PreviewOptions expected;
+    use.expect(expected);
+    ExpectParsed(ToArguments({use}, false), expected);
+    ExpectParsed(ToArguments({use}, true), expected);
+  }
+}
+
+TEST(PreviewOptions, AllOptionsTogetherInEitherOrder) {
+  std::vector<OptionUse> uses = EveryOptionOnce();
+  PreviewOptions expected;
+  for (const OptionUse& use : uses) use.expect(expected);
+  // Between the list and its reverse each pair of options comes in both orders, so an option that
+  // resets the field of another is second to it in one of the passes.
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectParsed(ToArguments(uses, false), expected);
+    ExpectParsed(ToArguments(uses, true), expected);
+    std::reverse(uses.begin(), uses.end());
+  }
 }
 
 TEST(PreviewOptions, BadArgumentsGiveOneLineNamingThem) {
@@ -163,12 +240,20 @@
       {{"--out=a", "--out", "b"}, "--out is given more than once"},
   };
   for (const auto& [args, named] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const std::string message = ParseError(args);
-    EXPECT_NE(message.find(named), std::string::npos) << message;
-    // The message carries no newline of its own because the tool prints it as a single line and
-    // ends that line itself.
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    // Each row alone, behind a good flag and in front of one. No row uses --smooth, so it is never
+    // a repeat, and after an option that lacks its value it must not be taken as that value.
+    std::vector<std::string> behind = args;
+    behind.insert(behind.begin(), "--smooth");
+    std::vector<std::string> inFront = args;
+    inFront.push_back("--smooth");
+    for (const std::vector<std::string>& list : {args, behind, inFront}) {
+      SCOPED_TRACE(testing::PrintToString(list));
+      const std::string message = ParseError(list);
+      EXPECT_NE(message.find(named), std::string::npos) << message;
+      // The message carries no newline of its own because the tool prints it as a single line and
+      // ends that line itself.
+      EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -179,6 +264,15 @@
        {std::vector<std::string>{"--help"}, {"--frames", "1", "--help"}, {"-h", "--bogus"}}) {
     EXPECT_TRUE(ParsePreviewOptions(args).help);
   }
+  // The request is also found at each position of a full command line, including the place where
+  // the value of the option before it would stand.
+  const std::vector<std::string> full = ToArguments(EveryOptionOnce(), false);
+  for (size_t i = 0; i <= full.size(); ++i) {
+    std::vector<std::string> args = full;
+    args.insert(args.begin() + i, "--help");
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(ParsePreviewOptions(args).help);
+  }
   // Every option and every limit is in the help.
   for (const char* text : {"--from", "--to", "--corner", "--reverse", "--colour", "--color",
                            "--frames", "--workers", "--size", "--fit", "--background", "--out", "--quiet",
